The squad tests cover one kind of pick only: a free character goes into the empty fourth slot, and just that slot's picture and value are checked. Nothing shows what happens when a pick replaces a character already in the squad, when several picks follow one another in one visit, or when the player closes the chooser without picking. Please cover these, with replacement tested for both an accepted and a refused submission. The tests should show that the other slots and the cards already chosen survive, since a submission carries the whole squad and could silently overwrite them.

The submission test starts from the squad 1, 2, 3, 0, 0, 0, taps Slot3 and takes the first button, which is character 4. It runs once with an accepting reply and once with status 500. Both runs fill the same empty slot, so the only thing that varies is the server's answer.

What it checks afterwards is narrow. It compares the form's field names, but it reads the values of card_3 and player_id alone. The picture check reads slot 3 alone. A submission that sent card_1 as 0 would pass all of this, and so would a screen that redrew slot 1 with the wrong character. As the form holds all six cards, such a mistake would cost the player a card that nobody touched.

The first gap is replacement. The list test already opens the chooser on a full squad, so a filled slot can be tapped, but nothing is chosen there. Choosing has a consequence that filling an empty slot lacks: the character who leaves the squad must become available again. Filling an empty slot can only shorten the list, so the present cases cannot reveal a character who stays locked out.

I therefore give each case its own slot and describe the expected result as a whole squad instead of one picture name. In the accepted replacement, Slot1 holds character 2 and receives character 4. The pictures should then go with 1, 4, 3, 0, 0, 0, and the chooser should offer 2, 5 and 6. Under the present lines this input is never tried. The accepted case for the empty slot still expects 5 and 6 in the list, now with the pictures of 1, 2, 3, 4, 0, 0.

For the refused replacement the pictures should stay with 1, 2, 3, 0, 0, 0 and the list with 4, 5 and 6. That follows the rule the refused case already pins for the empty slot, where the picture stays card0 and character 4 is still offered. The preference is a different matter: the present test expects the stored card to be 4 whatever the answer is, and its comment says so. I keep that expectation and apply it to the tapped slot.

On the request side I check the chosen character in the tapped slot's field, and the other cards that the squad began with in theirs. For Slot1 this means card_0 is "1", card_1 is "4" and card_2 is "3". I leave the values of empty slots alone, because these lines establish that their fields are sent but not how an empty slot is written. The comparison of field names stays as it is.

The second gap is a sequence of picks. Every game in the submission test ends after a single choice, so nothing shows that a second choice builds on the squad that the first one left. A screen that rebuilt its submission from the squad loaded at the start would pass today. It would lose the first pick as soon as the player made another.

A new test starts with six empty slots and fills them in order within one game. Taking the first button each time gives slot 0 character 1, slot 1 character 2 and so on up to character 6, because the buttons stand in order of rising id. After the second pick, for instance, the pictures should go with 1, 2, 0, 0, 0, 0, the list should start at character 3, and the second request should carry card_0 as "1" and card_1 as "2".

This sequence also takes each slot index through the whole path from tap to stored preference. CardDatabase has a separate setter for each slot, so an index mixed up in one of them is a plausible mistake that a test of Slot3 alone would miss. When the squad is full, I open the chooser once more and expect the hint for an empty list. This time the list has become empty through play and not through the squad that the server gave.

I considered adding all six slots to the table of replies instead. Each entry would start a fresh game, though, and that would never exercise the dependence of one pick on the pick before it. The opposite choice, putting the refusals into the sequence, would mean deciding what a later submission carries after a failed one. Nothing here settles that, so the sequence uses accepted picks and the table keeps the refusals.

The third gap is leaving the chooser without a choice. The list test taps CloseChooser and the Escape test presses Escape, and both check only what is on the screen. I add that the six pictures are unchanged and that no submission has reached the stub. I let the game settle before counting, because the stub is a real HTTP server and a request still on its way would not have been counted yet.

Three small helpers keep this readable. One collects the six slot pictures, and one spells the pictures that go with a squad, so that a failure prints both rows side by side. The third opens the chooser for a slot and taps its first button. It keeps the existing check that the button is not null and also asserts that the chooser opened, so a missed tap is reported where it happens. The loop over the slots in the list test can then become one comparison of the same six names.

The timing of the submission test needs care. The reply is held back for 300 ms so that the old picture can be checked while the request is in flight. I keep that check and widen it to all six slots, which also confirms that a replaced character's picture stays until the answer arrives. With Slot1 tapped, it should still show card2 at that point, in the refused case as well as in the accepted one.

No check that exists today is loosened by this: the single picture comparisons are contained in the comparisons of six, and the comparison of card_3 lives on in the cases that tap Slot3. The expectations rest on behaviour that the present tests already pin, carried over to other slots and to repeated picks. The one inference I make is that the list follows the current squad, so a replaced character returns to it in id order. That is probably what the accepted case already relies on when character 4 disappears from the list.

@@ -57,6 +57,29 @@
   ASSERT_FALSE(f.Visible(menu::kCanvasMain));
 }
 
+// The pictures of all six slots, in slot order.
+std::vector<std::string> SlotPictures(MenuFixture& f) {
+  std::vector<std::string> out;
+  for (int slot = 0; slot < 6; ++slot) out.push_back(SlotPicture(f, slot));
+  return out;
+}
+
+// The slot pictures that go with a squad; an empty slot shows "CharIcon/card0".
+std::vector<std::string> PicturesOf(const std::array<int, 6>& squad) {
+  std::vector<std::string> out;
+  for (int card : squad) out.push_back("CharIcon/card" + std::to_string(card));
+  return out;
+}
+
+// Opens the chooser for the slot and taps its first button, the free character with the lowest id.
+void ChooseFirst(MenuFixture& f, int slot) {
+  f.Tap(f.Obj("Slot" + std::to_string(slot)));
+  ASSERT_TRUE(f.Obj("CardSelection").activeInHierarchy());
+  auto* first = CardLoader::instance(f.game.engine())->children.at(0).get();
+  ASSERT_NE(first, nullptr);
+  f.Tap(*first);
+}
+
 // The three squads cover free slots at the end, a single character in the last slot, and a full
 // squad in reverse order that leaves nothing to list. The expected names also fix the order of the
 // buttons, by rising character id.
@@ -76,8 +99,7 @@
     // own.
     MenuFixture f(Squad(c.squad));
     OpenSquad(f);
-    for (int slot = 0; slot < 6; ++slot)
-      EXPECT_EQ(SlotPicture(f, slot), "CharIcon/card" + std::to_string(c.squad[static_cast<std::size_t>(slot)]));
+    EXPECT_EQ(SlotPictures(f), PicturesOf(c.squad));
     // Slots count from 0, so this is the fourth one. In the full squad it already holds character
     // 3, which shows that the chooser opens for a filled slot too.
     f.Tap(f.Obj("Slot3"));
@@ -97,6 +119,10 @@
     }
     f.Tap(f.Obj("CloseChooser"));
     EXPECT_FALSE(f.Obj("CardSelection").activeInHierarchy());
+    // Closing without a choice leaves the squad as it was and sends nothing.
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(SlotPictures(f), PicturesOf(c.squad));
+    EXPECT_EQ(f.stub.CountTo("/players/card/submit/"), 0);
     // The chooser is closed first, then Back leaves the Squad screen itself.
     f.Tap(f.Under("SquadScreen", "TitleBar/BackButton"));
     EXPECT_TRUE(f.Visible(menu::kCanvasMain));
@@ -175,13 +201,21 @@
 TEST(SquadScreenTest, TappingACharacterSubmitsTheSquadAndTheSlotPictureFollowsTheReply) {
   struct Case {
     const char* what;
+    int slot;
     StubReply reply;
-    const char* picture;
+    std::array<int, 6> shown;  // the squad the slot pictures show after the reply
     std::vector<std::string> listed;
   };
+  // Slot 3 is empty; slot 1 holds character 2, who is free again once the replacement is accepted.
   const std::vector<Case> cases = {
-      {"accepted", StubReply::Json(R"({"ok":true})"), "CharIcon/card4", {"CharIcon/Card5", "CharIcon/Card6"}},
-      {"refused", StubReply::Status(500), "CharIcon/card0", {"CharIcon/Card4", "CharIcon/Card5", "CharIcon/Card6"}},
+      {"empty slot, accepted", 3, StubReply::Json(R"({"ok":true})"), {1, 2, 3, 4, 0, 0},
+       {"CharIcon/Card5", "CharIcon/Card6"}},
+      {"empty slot, refused", 3, StubReply::Status(500), {1, 2, 3, 0, 0, 0},
+       {"CharIcon/Card4", "CharIcon/Card5", "CharIcon/Card6"}},
+      {"replacement, accepted", 1, StubReply::Json(R"({"ok":true})"), {1, 4, 3, 0, 0, 0},
+       {"CharIcon/Card2", "CharIcon/Card5", "CharIcon/Card6"}},
+      {"replacement, refused", 1, StubReply::Status(500), {1, 2, 3, 0, 0, 0},
+       {"CharIcon/Card4", "CharIcon/Card5", "CharIcon/Card6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,28 +226,61 @@
     late.delay = std::chrono::milliseconds(300);
     f.stub.Reply("/players/card/submit/", late);
     OpenSquad(f);
-    f.Tap(f.Obj("Slot3"));
     // With 1, 2 and 3 in the squad, the first button is character 4.
-    auto* first = CardLoader::instance(f.game.engine())->children.at(0).get();
-    ASSERT_NE(first, nullptr);
-    f.Tap(*first);  // character 4
+    ChooseFirst(f, c.slot);
     EXPECT_TRUE(f.game.Logged("ButtonClicked 4"));
     EXPECT_FALSE(f.Obj("CardSelection").activeInHierarchy());
-    EXPECT_EQ(SlotPicture(f, 3), "CharIcon/card0");  // the reply is still on its way
+    EXPECT_EQ(SlotPictures(f), PicturesOf({1, 2, 3, 0, 0, 0}));  // the reply is still on its way
     ASSERT_TRUE(f.Settle());
     ASSERT_EQ(f.stub.CountTo("/players/card/submit/"), 1);
     const auto sent = f.stub.requestsTo("/players/card/submit/").at(0);
     // A change to one slot sends the whole squad, all six cards and then the player id.
     EXPECT_EQ(sent.FieldNames(),
               (std::vector<std::string>{"card_0", "card_1", "card_2", "card_3", "card_4", "card_5", "player_id"}));
-    EXPECT_EQ(sent.Field("card_3"), "4");
+    // Character 4 goes out in the tapped slot; the characters in the other slots go out as they were.
+    EXPECT_EQ(sent.Field("card_" + std::to_string(c.slot)), "4");
+    for (int slot = 0; slot < 3; ++slot) {
+      if (slot == c.slot) continue;
+      EXPECT_EQ(sent.Field("card_" + std::to_string(slot)), std::to_string(slot + 1));
+    }
     EXPECT_EQ(sent.Field("player_id"), "42");
-    // The stored card is 4 in both cases; only the slot picture and the chooser's list depend on
+    // The stored card is 4 in every case; only the slot picture and the chooser's list depend on
     // the server's answer.
-    EXPECT_EQ(f.prefs->GetInt(keys::Card(3)), 4);
-    EXPECT_EQ(SlotPicture(f, 3), c.picture);
+    EXPECT_EQ(f.prefs->GetInt(keys::Card(c.slot)), 4);
+    EXPECT_EQ(SlotPictures(f), PicturesOf(c.shown));
     EXPECT_EQ(ChooserIcons(f), c.listed);
   }
+}
+
+// Six picks in one visit: each has to build on the squad that the picks before it left.
+TEST(SquadScreenTest, FillingTheSlotsInTurnKeepsTheEarlierPicksAndEmptiesTheChooser) {
+  std::array<int, 6> squad = {0, 0, 0, 0, 0, 0};
+  std::vector<std::string> listed = {"CharIcon/Card1", "CharIcon/Card2", "CharIcon/Card3",
+                                     "CharIcon/Card4", "CharIcon/Card5", "CharIcon/Card6"};
+  MenuFixture f(Squad(squad));
+  OpenSquad(f);
+  ASSERT_EQ(ChooserIcons(f), listed);
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Slots count from 0 and characters from 1, so slot n gets character n + 1.
+    ChooseFirst(f, slot);
+    ASSERT_TRUE(f.Settle());
+    squad[static_cast<std::size_t>(slot)] = slot + 1;
+    listed.erase(listed.begin());
+    EXPECT_EQ(SlotPictures(f), PicturesOf(squad));
+    EXPECT_EQ(ChooserIcons(f), listed);
+    EXPECT_EQ(f.prefs->GetInt(keys::Card(slot)), slot + 1);
+    // One request for each pick, and it carries the earlier picks too.
+    ASSERT_EQ(f.stub.CountTo("/players/card/submit/"), slot + 1);
+    const auto sent = f.stub.requestsTo("/players/card/submit/").back();
+    for (int i = 0; i <= slot; ++i)
+      EXPECT_EQ(sent.Field("card_" + std::to_string(i)), std::to_string(i + 1));
+  }
+  // Nobody is left to choose, and the chooser says so.
+  f.Tap(f.Obj("Slot0"));
+  f.game.RunFor(0.05);
+  EXPECT_TRUE(f.Obj("CardSelection").activeInHierarchy());
+  EXPECT_TRUE(f.Obj("EmptyHint").activeSelf());
 }
 
 }  // namespace
@@ -235,6 +302,10 @@
   f.game.RunFrames(1);
   EXPECT_FALSE(f.Obj("CardSelection").activeInHierarchy());
   EXPECT_TRUE(f.Visible("SquadScreen"));
+  // Escape is no choice: the squad stays as it was and nothing is sent.
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(SlotPictures(f), PicturesOf({1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(f.stub.CountTo("/players/card/submit/"), 0);
   PressEscape(f.game.engine());
   f.game.RunFor(1.0);
   EXPECT_FALSE(f.Visible("SquadScreen"));
